Building the draw list does more work than its result needs. The final sort covers the whole list and shuffles complete draw items, matrix and strings included, even though opaque items keep the order in which they are found and only transparent ones need ordering. The main texture is also looked up by name for every renderer that has a material, unlike the other properties. In a mostly opaque scene that effort is wasted each time a view is collected. Make the ordering cost depend on the transparent items. The resulting list must stay exactly the same, in contents and order.

CollectDrawList describes each active renderer, pushes every accepted DrawItem into one vector, and then runs std::stable_sort over that whole vector. The comparator puts opaque before transparent, returns false for two opaque items, and for two transparent items compares sortingOrder first and then viewDepth from far to near. The result is correct, but the work behind it does not match what the result needs.

The cause is that one sort does two unrelated jobs. Separating opaque from transparent is a yes or no decision that is known as soon as DescribeRenderer returns, because item.transparent is set by then. Only the transparent group needs a real ordering. In a scene of a thousand opaque renderers and five transparent ones, the sort still handles all 1005 items, and nearly all of its comparisons only establish that two opaque items are equal.

The elements make this worse. A DrawItem carries a mesh reference, a matrix, colours and two strings, so moving one is much more than copying a few words. A stable sort typically merges through a temporary buffer, which moves elements several times even when they are already in order. The scene renderer collects this list for its camera view, probably once per frame, so the cost most likely recurs for as long as the window draws.

I therefore separate the groups while collecting. A small class in the anonymous namespace, DrawOrder, receives each described item. An opaque one goes straight to the end of the result, which preserves the order found without any comparison. A transparent one goes into a second vector, and a TransparentKey records its sortingOrder, its viewDepth and its index there. When all renderers have been visited, only the keys are sorted, and each waiting item is then moved once to its final place.

A simpler alternative would be std::stable_partition followed by a stable_sort of the tail of the vector. That would spare the opaque items the comparisons of the sort, but the partition would still move whole items around, and the tail would still be sorted as full DrawItem values. Sorting pointers or indices over the entire list would make the moves cheap but keep the pointless opaque comparisons. Keys for the transparent items alone avoid both costs, and the code stays short.

I keep std::stable_sort for the keys instead of switching to std::sort. Keys are appended in the order the renderers are found, so two transparent items with equal sortingOrder and equal viewDepth keep that order, exactly as they do now. With std::sort I would have to compare the index as a final tie-break, and the stability would then rest on a rule that is easy to lose later. DrawnBefore repeats the two transparent comparisons of the present lambda unchanged, so the ordering rule itself does not move.

Take four renderers found in this order: A is opaque, B is transparent with sorting order 1 and depth 9, C is opaque, and D is transparent with sorting order 0 and depth 2. The present comparator yields A, C, D, B. In the new code the result vector holds A and C after the loop, while B and D wait at indices 0 and 1 with the keys (1, 9, 0) and (0, 2, 1). Sorting places D's key before B's, so the finished list is again A, C, D, B. The difference is that a single pair of keys has been sorted instead of four full items.

A second example shows depth and ties. Three transparent items E, F and G all have sorting order 0, with depths 3, 7 and 3. Both versions give F, E, G: F is the farthest, and E precedes G because it was found first. A negative depth, for something behind the eye, needs no special treatment, since the comparison is still a plain greater-than and such an item comes after those in front with the same sorting order.

The number of renderers found is an upper bound on the number of items, because each renderer contributes at most one and some are skipped or turned down. I reserve that many slots in the result up front, so neither the opaque pushes nor the transparent appends at the end can force a reallocation. The price is some unused capacity when many renderers are inactive, which I accept for a list that is built, drawn and thrown away. The waiting and key vectors grow as needed, since I expect them to be small. An empty world gives empty vectors and an empty result, as it does today.

The other repeated cost is in DescribeRenderer. The tint, shadow, dark and scale-offset properties are read through ids that PropertyIds resolves once, but the texture goes through material->GetTexture("_MainTex"), which has to start from the name for every renderer with a material. I add main_tex to PropertyIds and read the texture from the material's values by that id. Material documents that an unset texture reads as an empty name, so value_or with an empty string keeps that result. GetTexture itself probably does the same lookup after interning the name.

Two comments have to follow the code. The one at the top of the file says that the sort comes last because it needs each item's transparency and depth, which would be only half true once transparency is decided on arrival. The explanation above the old sort, including the example where order 0 at depth 2 is drawn before order 1 at depth 9, belongs next to DrawnBefore. Neither function changes its signature, so callers are unaffected.

A test should pin down the order, not the mechanism. The most useful case interleaves opaque and transparent renderers like A to D above, and checks the whole sequence, because a mistake in the indices would show up there. A second case should use several transparent items with equal sorting order and depth to confirm that they keep the order found. For the texture, one material with "_MainTex" set and one without it are enough: the first item carries the name, and the second an empty string.

@@ -1,12 +1,17 @@
 /*
  * Turns a World and a camera view into a sorted list of things to draw. CollectDrawList passes the
  * view to DescribeRenderer for each active mesh renderer, which resolves colours, texture and
- * depth into one DrawItem or turns the renderer down. The sort comes last, since it needs each
- * item's transparency and depth.
+ * depth into one DrawItem or turns the renderer down. A DrawOrder puts opaque items straight into
+ * the list and holds transparent ones back until all are known, since only their place depends on
+ * the sorting order and depth of the others.
  */
 #include "platform/desktop/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/render/mesh_filter.h"
@@ -24,6 +29,7 @@
   int32_t base_color = Shader::PropertyToID("_BaseColor");
   int32_t shadow = Shader::PropertyToID("_ColorShadow");
   int32_t dark = Shader::PropertyToID("_Dark");
+  int32_t main_tex = Shader::PropertyToID("_MainTex");
   int32_t main_tex_st = ShaderValues::ScaleOffsetId("_MainTex");
 };
 
@@ -46,6 +52,51 @@
   return shader.find("Unlit") != std::string::npos || shader.find("Sprite") != std::string::npos ||
          shader.rfind("UI/", 0) == 0;
 }
+
+// What decides the place of one transparent item, and the index where the item itself waits.
+// Sorting these moves a few words at a time, not a whole DrawItem with its matrix and strings.
+struct TransparentKey {
+  int sortingOrder;
+  float viewDepth;
+  size_t index;
+};
+
+// Sorting order beats depth: order 0 at depth 2 is drawn before order 1 at depth 9. Within one
+// order the farther item comes first.
+bool DrawnBefore(const TransparentKey& a, const TransparentKey& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  return a.viewDepth > b.viewDepth;
+}
+
+// Takes items in the order found and gives them back in drawing order.
+class DrawOrder {
+ public:
+  // Makes room for `most` items, so the finished list is allocated once.
+  explicit DrawOrder(size_t most) { items_.reserve(most); }
+
+  void Add(DrawItem&& item) {
+    // Opaque items stay in the order found, so their place is known at once.
+    if (!item.transparent) {
+      items_.push_back(std::move(item));
+      return;
+    }
+    keys_.push_back({item.sortingOrder, item.viewDepth, waiting_.size()});
+    waiting_.push_back(std::move(item));
+  }
+
+  // Call once, after the last Add: the items are moved out. The stable sort leaves transparent
+  // items of equal order and depth in the order found.
+  std::vector<DrawItem> Finish() {
+    std::stable_sort(keys_.begin(), keys_.end(), DrawnBefore);
+    for (const TransparentKey& key : keys_) items_.push_back(std::move(waiting_[key.index]));
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<DrawItem> items_;    // the opaque items, then the whole list
+  std::vector<DrawItem> waiting_;  // the transparent items, as found
+  std::vector<TransparentKey> keys_;
+};
 
 }  // namespace
 
@@ -75,7 +126,7 @@
   item.dark = renderer.ResolveFloat(ids.dark).value_or(1.0f);
   item.textureScaleOffset = renderer.ResolveVector(ids.main_tex_st).value_or(Vec4{1, 1, 0, 0});
   if (const MaterialRef& material = renderer.sharedMaterial()) {
-    item.texture = material->GetTexture("_MainTex");
+    item.texture = material->values().FindTexture(ids.main_tex).value_or(std::string());
     item.shader = material->shader();
     item.lit = !IsUnlitShader(material->shader());
   }
@@ -90,22 +141,15 @@
 }
 
 std::vector<DrawItem> CollectDrawList(const World& world, const CameraView& view) {
-  std::vector<DrawItem> items;
-  for (MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>()) {
+  const std::vector<MeshRenderer*> renderers = world.FindObjectsOfType<MeshRenderer>();
+  // Each renderer gives one item at most.
+  DrawOrder order(renderers.size());
+  for (const MeshRenderer* renderer : renderers) {
     if (!renderer->IsActiveAndEnabled()) continue;
     DrawItem item;
-    if (DescribeRenderer(*renderer, view, item)) items.push_back(std::move(item));
+    if (DescribeRenderer(*renderer, view, item)) order.Add(std::move(item));
   }
-  // Opaque items compare as equal, so the stable sort leaves them in the order found. For
-  // transparent ones sorting order beats depth: order 0 at depth 2 is drawn before order 1 at
-  // depth 9.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.transparent != b.transparent) return !a.transparent;
-    if (!a.transparent) return false;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.viewDepth > b.viewDepth;
-  });
-  return items;
+  return order.Finish();
 }
 
 }  // namespace plat::desktop
